The credential tests pin down how things go wrong, but for several failures they stop there. After a failed key save, a cleared key, a failed key read, a provider choice that could not be stored, or an installed client that is not signed in, no test shows that the user can put it right and carry on. A regression that left the user stuck after such a failure would pass unnoticed. Please cover the way back in each of these cases. When a wait for summaries to return runs out, the failure should say what state the view model was in.

The tests in question establish the closing half of the gate's behaviour well. The failed save ends on `EXPECT_FALSE(viewModel->authorization().isAuthorized())`, and so do the failed read and the installed client's failed recheck. The clearing test ends with no summaries in the snapshot. The test for a choice that cannot be stored ends with `providerSettings` still holding OpenRouter. Each of them finishes in the state where the user would now try again.

That second attempt is where a gate like this can easily go wrong. Revoking and granting are separate actions, and a leftover from the failure, such as a stale message or an unsaved choice, could survive a later success. A program that closed the gate and never opened it again would still satisfy those final checks. So I want one test for each of these failures that mends the cause, repeats the action, and looks at what the user gets.

I prefer new tests to longer existing ones. The existing names describe the failure, for example `ASaveThatEndsAfterAnotherProviderWasChosenSaysNothing`, and a recovery added at the end would no longer match the name. A separate test also means that a broken recovery is reported under its own name while the failure test stays green. The price is a few repeated setup lines, which seems acceptable.

Most of the new tests wait for the same thing: the gate is open and the snapshot has summaries. Both the key tests and the client tests need it, and their fixtures each derive directly from `ViewModelTest`. I therefore put a small fixture, `ViewModelCredentialTest`, between them, with one member, `gateOpens`. Placing it in the shared support header would reach tests that have no use for it, so it stays here.

`gateOpens` returns a `testing::AssertionResult` rather than a `bool`. With a bare `ASSERT_TRUE(runUntil(...))`, a timeout prints only the expression and `false`, which does not tell a closed gate from a missing summary. The result carries both conditions, the settings message and the kind of the client's check. It stays silent on success.

The condition has a limit that I need to respect. The gate can open while an older snapshot with summaries is still in place, so `gateOpens` alone does not prove that a new summary was written. The comment on the helper says so. Only the test that first waits for `needsSetup` goes on to check which token the summarizer received. The failed save and the failed read do not claim that.

Take the failed save as an example. With `sk-saved` stored and the keychain answering `ioError`, saving `sk-other` gives a message and a closed gate, and the existing test ends there. The new test first confirms that the store still holds `sk-saved`. That follows because `WatchedKeychain` returns its failure status without passing the call on. It then sets the status back to `success` and saves `sk-other` again. It expects the gate open, the message gone, the presence `saved` and the store holding `sk-other`.

I wait for the message to go instead of checking it right after `gateOpens`. The order in which the view model clears the message and opens the gate is not something I want this test to depend on. The test only needs both to come true. This is the same form of wait that the neighbouring window-title test uses for its own second save.

Clearing is not a failure as such, but it closes the gate just as firmly. Here the test can be stricter. After `clearKey` it waits for `needsSetup`, so the old summaries are gone, and then it saves `sk-next`. Any summary after that has to be new, so `summarizers->lastToken` must be `sk-next`. A summarizer still built with the key from before the clearing would be caught.

The failed read differs from the failed save because the user has done nothing wrong with a key. They picked OpenRouter, and the store refused to answer. The presence is `unknown`, not `notSaved`. Saving `or-key` once the store answers must open the gate, and OpenAI's `sk-saved` must still be there afterwards. That last check guards against the save landing under the wrong provider.

For the choice that cannot be stored, the interesting part is the settings object. `UserDefaultsSummaryProviderSettings` keeps an unsaved choice for its lifetime when the write fails. If that choice were not dropped after a later successful write, `selectedProvider()` would go on answering OpenRouter while the defaults said `openai`. The test makes writes work again, selects OpenAI, and compares the stored text, the view model and the settings object. Before that it checks only that the stored value is not `openrouter`, because what the defaults hold for a user who never chose is a separate matter.

In that test I wait for the key's presence to become `saved` rather than for the gate. The subject is the stored choice, and the presence already shows that the view model has moved on to the newly chosen provider's key. I also leave the settings message alone there, since nothing in these lines says when a message about an unstorable choice should disappear.

The client tests get two ways back. In the first, the client is not signed in at the start, so the check ends `unavailable`, the provider is not connected and no summarizer has been built. The user signs in and checks again. I hold that second run to show that the gate stays closed while the answer is pending, in contrast to the recheck of a working client, which keeps its summaries. Once the run is released, the gate opens after exactly two runs.

In the second, the user picks another client instead of signing in to the first. I take it from `allInstalledClients.back()` and compare the stored value with its `rawValue`, so the test does not repeat the spelling of a particular client. The new choice has to start a check of its own, which again makes two runs. No summary exists before it, because the first client never passed, so the summary that `gateOpens` finds can only come from the second client. None of the existing checks changes, and the two fixtures differ only in their base class.

@@ -10,7 +10,25 @@
 using test::ViewModelTest;
 using Kind = InstalledClientVerificationState::Kind;
 
-class ViewModelKeyTest : public ViewModelTest {
+class ViewModelCredentialTest : public ViewModelTest {
+protected:
+    // Waits for an open gate with summaries behind it, and tells what was
+    // there instead when they never come. Summaries from before the gate
+    // closed count too: a test about new ones first sees the old ones gone.
+    testing::AssertionResult gateOpens() {
+        if (runUntil([&] { return viewModel->authorization().isAuthorized() && summarized(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "authorized: " << viewModel->authorization().isAuthorized()
+               << ", summarized: " << summarized()
+               << ", settings message: " << viewModel->settingsMessage().value_or("none")
+               << ", kind of the client's check: "
+               << static_cast<int>(viewModel->installedClientVerification().kind());
+    }
+};
+
+class ViewModelKeyTest : public ViewModelCredentialTest {
 protected:
     void startWithKey() {
         saveKeyBeforeStart(SummaryProvider::openAI, "sk-saved");
@@ -51,6 +69,21 @@
     EXPECT_FALSE(viewModel->authorization().isAuthorized());
 }
 
+TEST_F(ViewModelKeyTest, ASaveTriedAgainAfterAFailureOpensTheGate) {
+    startWithKey();
+    keychain->failure = platform::KeychainStatus::ioError;
+    viewModel->saveKey("sk-other", false);
+    ASSERT_TRUE(runUntil([&] { return viewModel->settingsMessage().has_value(); }));
+    EXPECT_EQ(storedKey(SummaryProvider::openAI), "sk-saved") << "a failed save replaces nothing";
+
+    keychain->failure = platform::KeychainStatus::success;
+    viewModel->saveKey("sk-other", false);
+    ASSERT_TRUE(gateOpens());
+    ASSERT_TRUE(runUntil([&] { return !viewModel->settingsMessage().has_value(); }));
+    EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::saved);
+    EXPECT_EQ(storedKey(SummaryProvider::openAI), "sk-other");
+}
+
 TEST_F(ViewModelKeyTest, SavingCanAskForWindowTitlesAndSaysWhenTheyStayClosed) {
     titleAccess->granted = false;
     make();
@@ -91,6 +124,20 @@
     EXPECT_FALSE(viewModel->snapshot().summaries);
 }
 
+TEST_F(ViewModelKeyTest, AKeySavedAfterClearingWritesTheNextSummaries) {
+    startWithKey();
+    viewModel->clearKey();
+    ASSERT_TRUE(runUntil(
+        [&] { return viewModel->snapshot().status == RefreshSnapshot::Status::needsSetup; }));
+    EXPECT_FALSE(viewModel->authorization().isAuthorized());
+
+    viewModel->saveKey("sk-next", false);
+    ASSERT_TRUE(gateOpens());
+    EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::saved);
+    EXPECT_EQ(storedKey(SummaryProvider::openAI), "sk-next");
+    EXPECT_EQ(summarizers->lastToken, "sk-next") << "not the key that was cleared";
+}
+
 TEST_F(ViewModelKeyTest, SelectingTheSelectedProviderDoesNothingAtAll) {
     startWithKey();
     viewModel->saveKey("", false); // a message to keep
@@ -137,6 +184,23 @@
         << "the failed OpenAI save is not OpenRouter's news";
     EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::unknown);
     EXPECT_FALSE(viewModel->authorization().isAuthorized());
+}
+
+TEST_F(ViewModelKeyTest, AProviderWhoseKeyCouldNotBeReadWorksOnceOneIsSaved) {
+    startWithKey();
+    keychain->failure = platform::KeychainStatus::authFailed;
+    viewModel->selectSummaryProvider(SummaryProvider::openRouter);
+    ASSERT_TRUE(runUntil([&] { return viewModel->settingsMessage().has_value(); }));
+    EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::unknown);
+    EXPECT_FALSE(viewModel->authorization().isAuthorized());
+
+    keychain->failure = platform::KeychainStatus::success;
+    viewModel->saveKey("or-key", false);
+    ASSERT_TRUE(gateOpens());
+    ASSERT_TRUE(runUntil([&] { return !viewModel->settingsMessage().has_value(); }));
+    EXPECT_EQ(viewModel->savedCredentialPresence(), SavedCredentialPresence::saved);
+    EXPECT_EQ(storedKey(SummaryProvider::openRouter), "or-key");
+    EXPECT_EQ(storedKey(SummaryProvider::openAI), "sk-saved");
 }
 
 TEST_F(ViewModelKeyTest, AModelListFromAnAddressSinceLeftIsDropped) {
@@ -176,7 +240,24 @@
     EXPECT_EQ(providerSettings->selectedProvider(), SummaryProvider::openRouter);
 }
 
-class ViewModelClientTest : public ViewModelTest {
+TEST_F(ViewModelKeyTest, AChoiceStoredLaterReplacesTheOneThatCouldNotBe) {
+    startWithKey();
+    defaults->failWrites = true;
+    viewModel->selectSummaryProvider(SummaryProvider::openRouter);
+    ASSERT_TRUE(runUntil([&] { return viewModel->settingsMessage().has_value(); }));
+    EXPECT_NE(defaults->string("summaryProvider"), "openrouter");
+
+    defaults->failWrites = false;
+    viewModel->selectSummaryProvider(SummaryProvider::openAI);
+    EXPECT_EQ(defaults->string("summaryProvider"), "openai");
+    EXPECT_EQ(viewModel->selectedSummaryProvider(), SummaryProvider::openAI);
+    EXPECT_EQ(providerSettings->selectedProvider(), SummaryProvider::openAI)
+        << "the unsaved choice no longer holds";
+    ASSERT_TRUE(runUntil(
+        [&] { return viewModel->savedCredentialPresence() == SavedCredentialPresence::saved; }));
+}
+
+class ViewModelClientTest : public ViewModelCredentialTest {
 protected:
     void startWithInstalledClient() {
         defaults->set("summaryProvider", "installed-client");
@@ -213,6 +294,27 @@
     EXPECT_EQ(viewModel->installedClientVerification().message(),
               "Codex is not signed in. Sign in with its command-line client, then check again.");
     EXPECT_FALSE(viewModel->authorization().isAuthorized());
+}
+
+TEST_F(ViewModelClientTest, SigningInAndCheckingAgainOpensTheGate) {
+    runner->signedIn = false;
+    startWithInstalledClient();
+    ASSERT_TRUE(runUntil(
+        [&] { return viewModel->installedClientVerification().kind() == Kind::unavailable; }));
+    EXPECT_FALSE(viewModel->authorization().isAuthorized());
+    EXPECT_FALSE(viewModel->firstTimeSetupReadiness().providerConnected);
+    EXPECT_EQ(summarizers->built, 0);
+
+    runner->signedIn = true;
+    runner->hold = true;
+    viewModel->verifyInstalledClient();
+    ASSERT_TRUE(runUntil([&] { return runner->runs == 2; }));
+    EXPECT_FALSE(viewModel->authorization().isAuthorized()) << "not before the check has passed";
+    runner->hold = false;
+    ASSERT_TRUE(gateOpens());
+    EXPECT_EQ(viewModel->installedClientVerification().kind(), Kind::available);
+    EXPECT_TRUE(viewModel->firstTimeSetupReadiness().providerConnected);
+    EXPECT_EQ(runner->runs, 2);
 }
 
 TEST_F(ViewModelClientTest, ChoosingAnotherClientCancelsTheCheckAndIgnoresItsResult) {
@@ -236,6 +338,22 @@
     EXPECT_EQ(runner->runs, 2);
 }
 
+TEST_F(ViewModelClientTest, AnotherClientCanTakeOverFromOneThatFailed) {
+    runner->signedIn = false;
+    startWithInstalledClient();
+    ASSERT_TRUE(runUntil(
+        [&] { return viewModel->installedClientVerification().kind() == Kind::unavailable; }));
+    EXPECT_EQ(summarizers->built, 0);
+
+    runner->signedIn = true;
+    const InstalledClient other = allInstalledClients.back();
+    viewModel->selectInstalledClient(other);
+    ASSERT_TRUE(gateOpens());
+    EXPECT_EQ(viewModel->installedClientVerification().kind(), Kind::available);
+    EXPECT_EQ(defaults->string("installedSummaryClient"), std::string(rawValue(other)));
+    EXPECT_EQ(runner->runs, 2) << "one check for each client";
+}
+
 TEST_F(ViewModelClientTest, ChoosingTheSelectedClientAgainChangesNothing) {
     startWithInstalledClient();
     ASSERT_TRUE(runUntil([&] { return summarized(); }));
